Labels whose text comes from an integer preference show the wrong thing for some ordinary whole numbers. When the player's stored value is -1, the label shows the default instead, as if nothing had been stored. A default such as "+5" or " 12 " is logged as not being a whole number, and the label ends up empty.

A stored -1 should be displayed as -1, and defaults with a leading plus sign or surrounding white space should be accepted. Text that really is not a whole number, such as "12a", must still be logged and give an empty label.

IntPreferenceText answers two questions: whether the player has a stored number, and, if not, what number the default text holds. Each answer goes wrong for some valid input. The result goes straight into label.SetText, so the player sees the mistake on screen.

The first fault is the sentinel. The function calls PlayerPrefsWrapper::GetInt(key, -1) and treats -1 as "nothing stored". A preference that really holds -1 gives the same result as a missing one, so the code falls through to the default. With -1 stored and a default of "0", the label reads "0" at present. The existing comment admits the ambiguity, but the outcome is still wrong, because the label contradicts the player's own value. Choosing a rarer sentinel would only move the problem to another number.

One more read settles it. GetInt returns its second argument only when it has no stored number to return. If the first read gives something other than -1, that is the stored value and nothing more is needed. If it gives -1, I read the key again with 0 as the default. A second result of -1 cannot have come from that default, so it must be stored; any other result means nothing was stored. The common case still costs a single read, and both reads happen back to back in one call, so they should see the same profile.

PlayerPrefsWrapper also has HasKey, which looks like the more direct test. I prefer not to use it here, because preferences are typed and HasKey takes only a key. A key that holds a string would probably count as present, while GetInt would probably still return its default, and the label would then show a -1 that nobody stored. Asking GetInt twice asks exactly the question the label cares about, which is whether there is an integer to show.

The second fault is in reading the default. std::from_chars skips no white space and accepts a minus sign but no plus sign. For "+5" it therefore reports an error at the first character. For " 12 " it also fails at once, on the leading space, and for "12 " it parses 12 but stops before the end, so the ptr test rejects it. In all three cases the log claims that the default is not a whole number, and the label is emptied. I want the surrounding white space trimmed and one leading plus sign dropped before the conversion, so that "+5" gives "5" and " 12 " gives "12".

I keep std::from_chars rather than moving to std::stoi. std::stoi does accept leading space and a plus sign, but it reports failure through exceptions and still needs a separate check for trailing characters. from_chars already reports a missing number, an out-of-range number and leftover characters without throwing. The small preparation in front of it has one trap: once the plus sign is dropped, "+-5" would become "-5" and pass. A minus sign directly after the plus sign therefore has to be refused. A lone "+" leaves an empty range, which from_chars already reports as an error.

The rest of the behaviour should hold. An empty default still gives an empty text without a log entry. A default made only of white space is still logged and gives an empty text, since it contains no number. "12a" still fails because of its leftover letter, and "007" still becomes "7", because the number is written out again with std::to_string. The log message keeps quoting the default exactly as it was passed in, spaces included, since that is what someone would search for. The string preference case next to this one treats a stored empty text as unset, and its comment says so on purpose, so I leave that rule alone.

UILabelDynamic and UILabelSkin both pass their textKey and defaultValue through ApplyText, so both gain the corrected behaviour without any change of their own. The visible differences are the stored -1 and the defaults that used to be refused. A label that relied on storing -1 to mean "show the default" would now show -1. If such a use exists, deleting the preference is the way to express it, and that is worth checking.

A test should store -1 with a default of "0" and expect "-1", then delete the key and expect "0". With nothing stored, a default of "-1" should still give "-1". For the default text, I would pin "+5", " 12 " and "007" as accepted, giving "5", "12" and "7", and "12a", "+-5", "+", a blank string and an out-of-range number as giving an empty text. It is also worth checking that an ordinary stored number such as 7 still wins over a default that could not be parsed, because the default is not looked at in that case.

@@ -1,11 +1,14 @@
 /*
  * Holds the font and text rules that label components share. LoadFont filters what the resources
  * return, ApplyFont sorts it into one of the label's two font slots, and ApplyText picks the text
- * by source.
+ * by source. For an integer preference, a stored number goes before the default whatever its value
+ * is, and the default is read as a whole number.
  */
 #include "ui/LabelStyling.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -18,23 +21,48 @@
 namespace LabelStyling {
 namespace {
 
+// The integer stored under key, or none.
+std::optional<int> StoredInt(const std::string& key) {
+    int stored = PlayerPrefsWrapper::GetInt(key, -1);
+    if (stored != -1) return stored;
+    // -1 is either the stored number or the default just passed. A second read with another
+    // default tells them apart: only a stored -1 comes back as -1 again.
+    if (PlayerPrefsWrapper::GetInt(key, 0) == -1) return stored;
+    return std::nullopt;
+}
+
+// The whole number that text holds, or none. White space around it and a leading plus sign are
+// allowed.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    // from_chars knows the minus sign but not the plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: ec reports a missing or out-of-range number, ptr reports leftover
+    // characters. "12a" parses as 12 but stops at the "a".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string IntPreferenceText(const std::string& key, const std::string& defaultValue) {
-    // -1 stands for "nothing stored", so a preference really holding -1 also falls back to the
-    // default.
-    int stored = PlayerPrefsWrapper::GetInt(key, -1);
-    if (stored != -1) return std::to_string(stored);
+    if (auto stored = StoredInt(key)) return std::to_string(*stored);
     if (defaultValue.empty()) return "";
-    int value = 0;
-    const char* end = defaultValue.data() + defaultValue.size();
-    auto [ptr, ec] = std::from_chars(defaultValue.data(), end, value);
-    // Both tests are needed: ec reports a missing or out-of-range number, ptr reports leftover
-    // characters. "12a" parses as 12 but stops at the "a", so it is logged and gives an empty
-    // text; "007" passes and becomes "7".
-    if (ec != std::errc() || ptr != end) {
+    auto value = ParseWholeNumber(defaultValue);
+    if (!value) {
         Debug::LogError("default value " + defaultValue + " of " + key + " is not a whole number");
         return "";
     }
-    return std::to_string(value);
+    // The number is written out anew, so "007" becomes "7" and "+5" becomes "5".
+    return std::to_string(*value);
 }
 
 } // namespace
@@ -75,6 +103,7 @@
             return;
         }
         case PlayerPrefInt:
+            // Any stored number is shown, -1 included; the default counts only when none is stored.
             label.SetText(IntPreferenceText(textKey, defaultValue));
             return;
         case None:
